The property display tests stop once a shown display has been hidden. A display that stayed culled on the next show, or came back as a second node, would pass unnoticed. The model also keeps one size throughout, although the axis lines are meant to follow the model's size on a later show. Please cover both: a display hidden and then shown again must return on the same node and lines with current values, for both display families and the subclasses tested here. Axes must grow with a larger model, while the subsystem cross keeps its own radius.

Both long display tests end the same way. They hide the property, expect `GetAppCulled()` to be true on the display node, and then release the property, expecting the root to be back to one child. That pins down the hide and the release, but a user of the 3D view also switches a display back on. No test takes a display that has been shown and then hidden and shows it once more.

This matters because the way back can fail on its own. If `ShowInView` rewrote the vertices but left the cull flag set, the data would be right and the display would stay invisible. If it instead built a fresh node each time it found a culled one, the scene root would collect dead nodes. Neither fault would trip the present expectations, because the last ones before the release only look at the culled state and, in the axes test, at the node's parent.

The second gap is the model's size. The header says that the axis lines are a third of the scene root's world radius long, and that a later show moves them to the current frame and model size. The fixture builds one line from -30 to 30 along x in `SetUp`, so the radius is 30, and the comment there works out the axis length as 9.9. With only that size, a show that remembered the first length would give the same numbers as one that reads the bound again.

For the show after a hide I want one fixture helper, `ShowAgain`, because the same expectations apply to both families and to the subclasses. It first expects the node to be culled, so it cannot pass on a display that was never hidden. It then shows the property and expects the node to be unculled, still under the root, with the root's slot count unchanged and the same `NiLines` as its first child. I compare `GetArrayCount` rather than a fixed number, so the helper also works in the loop over subclasses.

Culling alone is not the whole point, so I also change the values while the display is hidden. In the axes test I move the property to (0, 5, 0) and expect vertices 0 and 3 at that point. Vertex 0 is the start of the forward line, and vertex 3 is the end of the up line, which has zero length in that test because the orientation set earlier has a zero up vector. Under the present lines the position is never changed after the hide, so data left over from the previous show would pass.

I deliberately leave the axis lengths out of that check. By then the display has been drawn far off centre, and its own bound may have widened the root's, depending on how the line bound is computed. An expectation on the length would then rest on something other than the show after the hide. The lengths belong in a separate test where the displays lie well inside the model.

For the cross the expected values are simple, since `SubsystemProperty` documents its vertices as P followed by P plus the radius along each axis. With position (4, 5, 6) and radius 3 set while hidden, vertex 0 is (4, 5, 6), vertex 1 is (4, 8, 6), and vertex 11, the end of the last arm towards -x, is (1, 5, 6). Those three values catch a stale position and a stale radius.

One detail needs care: both tests release the property while its display is hidden, and that is a check worth keeping. If I showed the display again and went straight on to `DecRefCount`, that case would disappear. So each of the two tests hides the display once more before the release, and the existing expectation of one remaining child still covers a culled display.

For the model size I move the construction of the fixture's line into `ModelLines`, which takes the half-length, and `SetUp` passes 30 to it. `ResizeModel` puts a new line into slot 0 through `SetChildAt` and runs `UpdateSubtree`, because the world bound has to be current before a show reads it. Scaling the root node would look shorter, but the display hangs under the same root and would be scaled with it, which would mix two effects. Replacing the child changes the model and leaves the transforms alone.

The new size test puts a marker and a sensor at the origin, the sensor with radius 2. At model radius 30 the forward axis ends at (0, 9.9, 0). After the model is resized to 60 I expect that vertex to be unchanged, since only a show rewrites the lines. After the next show the three axis ends should be (0, 19.8, 0), (0, 0, 19.8) and (19.8, 0, 0), while the first arm of the cross still ends at (0, 2, 0). The lines must be the same objects as before. I only grow the model, because shrinking it could let the old axes stick out of it and take part in the root's bound.

The subclass loop gets the shortest addition. `HullProperty` and `BlinkingLightProperty` are handled there through the base pointer, so a hide followed by `ShowAgain` checks that the virtual `ShowInView` behaves the same way for them. The vertex count before it and the duplicate check after it need no change, because the display is visible again when the loop goes on.

All of this stays within the test file and calls only operations that the scene graph and property headers already declare. `SetUp` still produces the same line and the same radius, so the existing numbers hold. The opening comment says that displays are culled when hidden, and I extend it to say that the next show brings them back, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The line displays of the position/orientation family and the subsystem family: marked geometry
-// under the scene root, rewritten in place on later shows, culled when hidden.
+// under the scene root, rewritten in place on later shows, culled when hidden and brought back by
+// the next show.
 #include "properties/BlinkingLightProperty.h"
 #include "properties/DisplayModelExtraData.h"
 #include "properties/HullProperty.h"
@@ -32,8 +33,7 @@
         m_spRoot = new NiNode;
         // This line child is the root's only child. After a display is released, a child count of
         // 1 means no display node remains.
-        m_spRoot->AddChild(new NiLines(2, new NiPoint3[2]{NiPoint3(-30, 0, 0), NiPoint3(30, 0, 0)}, nullptr,
-                                       nullptr, nullptr));
+        m_spRoot->AddChild(ModelLines(30.0f));
         // The world bound must be current before any show: its radius of 30 sets the display size.
         // For example, the axis length is 0.33 · 30 = 9.9.
         m_spRoot->UpdateSubtree(0.0f);
@@ -44,6 +44,34 @@
     void Show(SKModelProperty* pkProperty, bool bShow = true)
     {
         pkProperty->ShowInView(bShow, m_spCamera, m_spRoot);
+    }
+
+    // Shows a property whose display is hidden: the same node and lines come back, unculled, and
+    // the root gets no new slot.
+    void ShowAgain(SKModelProperty* pkProperty, NiNode* pkNode)
+    {
+        EXPECT_TRUE(pkNode->GetAppCulled());
+        const uint32_t uiSlots = m_spRoot->GetArrayCount();
+        NiLines* pkLines = LinesOf(pkNode);
+        Show(pkProperty);
+        EXPECT_FALSE(pkNode->GetAppCulled());
+        EXPECT_EQ(pkNode->GetParent(), m_spRoot);
+        EXPECT_EQ(m_spRoot->GetArrayCount(), uiSlots);
+        EXPECT_EQ(LinesOf(pkNode), pkLines);
+    }
+
+    // The model: one line along x from -fReach to fReach, so its bound has radius fReach.
+    static NiLines* ModelLines(float fReach)
+    {
+        return new NiLines(2, new NiPoint3[2]{NiPoint3(-fReach, 0, 0), NiPoint3(fReach, 0, 0)}, nullptr,
+                           nullptr, nullptr);
+    }
+
+    // Replaces the model in slot 0 and brings the root's world bound up to date.
+    void ResizeModel(float fReach)
+    {
+        m_spRoot->SetChildAt(0, ModelLines(fReach));
+        m_spRoot->UpdateSubtree(0.0f);
     }
 
     static NiLines* LinesOf(NiNode* pkDisplayNode)
@@ -147,6 +175,16 @@
     EXPECT_TRUE(pkNode->GetAppCulled());
     EXPECT_EQ(pkNode->GetParent(), m_spRoot);
 
+    // Moved while hidden: the next show puts the lines at the current position. Vertex 3 ends the
+    // zero axis, so it lies at the position too.
+    pkProperty->SetPosition(0, 5, 0);
+    ShowAgain(pkProperty, pkNode);
+    kVertices = Vertices(pkLines);
+    ExpectNear(kVertices[0], NiPoint3(0, 5, 0));
+    ExpectNear(kVertices[3], NiPoint3(0, 5, 0));
+
+    // Hidden once more, so that the release below meets a culled display.
+    Show(pkProperty, false);
     // The property goes, and its display with it.
     pkProperty->DecRefCount();
     // Releasing the last reference to the property also detaches its display node.
@@ -214,8 +252,50 @@
     EXPECT_NEAR(pkLines->GetLinesData()->GetBound().m_fRadius, 0.5f, 1e-4f);
 
     Show(pkProperty, false);
+    // Moved and resized while hidden: the next show draws the current values.
+    pkProperty->SetPosition(4, 5, 6);
+    pkProperty->SetRadius(3.0f);
+    ShowAgain(pkProperty, pkNode);
+    ExpectNear(Vertices(pkLines)[0], NiPoint3(4, 5, 6));
+    ExpectNear(Vertices(pkLines)[1], NiPoint3(4, 8, 6));
+    ExpectNear(Vertices(pkLines)[11], NiPoint3(1, 5, 6));
+
+    // Released while hidden.
+    Show(pkProperty, false);
     EXPECT_TRUE(pkNode->GetAppCulled());
     pkProperty->DecRefCount();
+    EXPECT_EQ(m_spRoot->GetChildCount(), 1u);
+}
+
+TEST_F(PropertyDisplayTest, TheAxesGrowWithTheModelOnTheNextShowAndTheCrossKeepsItsRadius)
+{
+    PositionOrientationProperty* pkMarker = PositionOrientationProperty::Create("Marker");
+    SubsystemProperty* pkSensor = SubsystemProperty::Create("Sensor");
+    pkSensor->SetRadius(2.0f);
+    Show(pkMarker);
+    Show(pkSensor);
+    NiLines* pkAxes = LinesOf(pkMarker->GetDisplayNode());
+    NiLines* pkCross = LinesOf(pkSensor->GetDisplayNode());
+    ASSERT_NE(pkAxes, nullptr);
+    ASSERT_NE(pkCross, nullptr);
+
+    // The new size alone moves no vertex: the axes keep 0.33 · 30 until they are shown again.
+    ResizeModel(60.0f);
+    ExpectNear(Vertices(pkAxes)[1], NiPoint3(0, 9.9f, 0));
+
+    Show(pkMarker);
+    Show(pkSensor);
+    // The same lines, now 0.33 · 60 = 19.8 long.
+    EXPECT_EQ(LinesOf(pkMarker->GetDisplayNode()), pkAxes);
+    ExpectNear(Vertices(pkAxes)[1], NiPoint3(0, 19.8f, 0));
+    ExpectNear(Vertices(pkAxes)[3], NiPoint3(0, 0, 19.8f));
+    ExpectNear(Vertices(pkAxes)[5], NiPoint3(19.8f, 0, 0));
+    // The arms of the cross are as long as the property's radius, whatever the model's size.
+    EXPECT_EQ(LinesOf(pkSensor->GetDisplayNode()), pkCross);
+    ExpectNear(Vertices(pkCross)[1], NiPoint3(0, 2, 0));
+
+    pkMarker->DecRefCount();
+    pkSensor->DecRefCount();
     EXPECT_EQ(m_spRoot->GetChildCount(), 1u);
 }
 
@@ -242,6 +322,8 @@
         ASSERT_NE(pkNode, nullptr) << kCase.m_pkProperty->GetObjTypeName();
         ASSERT_NE(LinesOf(pkNode), nullptr);
         EXPECT_EQ(Vertices(LinesOf(pkNode)).size(), kCase.m_uiVertices);
+        Show(kCase.m_pkProperty, false);
+        ShowAgain(kCase.m_pkProperty, pkNode);
 
         SKModelProperty* pkCopy = kCase.m_pkProperty->Duplicate();
         ASSERT_NE(pkCopy, nullptr);
